Two character operation tests can pass while the behaviour they cover is broken. The test for respawning an inactive character does not notice if the character is moved or its collider is switched back on. The test for the scene camera passes if neither the character nor the main camera has a camera controller. Both should fail in those cases, with messages that say what went wrong.

RespawnAt is documented to do nothing on an inactive character, and the test for that refusal checks three things: the log is empty, the character still faces right, and the condition is still Dead. A full respawn also moves the character to the spawn point and enables its collider. Neither of those steps is checked. The collider is never switched off beforehand, so enabling it again changes nothing. The checkpoint is passed straight from world.Spawn without a position, and the character's position is never read.

Suppose RespawnAt sets the position first and only then returns because the object is inactive. Under the present lines the log is still empty, IsFacingRight() is true and the state is Dead, so the test passes. With the new lines the checkpoint lies 7 units across and 2 up from wherever the character stands. If the character is at 0,0, the same fault leaves it at 7,2, the comparison with the saved position fails, and the message gives both positions. Vector3 equality is approximate, but its tolerance is about 1e-5, so an offset of this size cannot be mistaken for no movement.

I take the checkpoint's position relative to the character instead of using fixed coordinates, because the world has already stepped once and gravity may have shifted the character slightly. The collider is disabled before the call, so an accidental re-enable becomes visible. I do not add checks for the platform mask or the ignored collider: the controller probe logs both CollisionsOn and SetIgnoreCollider, so the empty-log check already catches those calls. The log is still cleared after the setup and right before the call, so spawning the checkpoint earlier adds no entries to it.

The camera test has a similar hole. It compares SceneCamera() with main->GetComponent<IPlatformerCamera>(), and GetComponent returns an empty reference when no component matches. If the main camera loses its controller, both sides are null and the comparison succeeds, although the test proves nothing. Storing the controller and requiring it to be non-null closes that gap. I use ASSERT_NE here because comparing against a null reference afterwards would only produce a misleading result. A check on SceneCamera() alone would also reject the null case, but it would blame the character for a fault in the scene setup. With separate checks and messages, a missing camera, a missing controller and a character holding the wrong reference can be told apart.

The new checks should hold for the program as it stands. The header promises that RespawnAt does nothing on an inactive character, and the fixture's main camera is meant to carry a recording controller that implements IPlatformerCamera. The existing checks all stay, and the position text reuses the fixture's Text helper, so no new include is needed.

@@ -116,16 +116,26 @@
     world.Step();
     const auto character = Get<Character>(hero);
     character->ConditionState->ChangeState(Conditions::Dead);
-    // The character is dead as well as inactive, so a respawn that went ahead would show up in the
-    // log, in the facing direction and in the condition.
+    const auto collider = Get<eng::BoxCollider2D>(hero);
+    collider->SetEnabled(false);
+    const eng::Vector3 before = hero->transform()->position();
+    const Ref<GameObject> point = world.Spawn("Checkpoint");
+    point->transform()->SetPosition(before + eng::Vector3(7.0f, 2.0f, 0.0f));
+    // The character is dead as well as inactive, its collider is off and the checkpoint lies away
+    // from it. A respawn that went ahead, even in part, would show up in the log, in the facing
+    // direction, in the condition, in the collider or in the position.
     hero->SetActive(false);
     log.clear();
 
-    character->RespawnAt(world.Spawn("Checkpoint")->transform(), FacingDirections::Left);
+    character->RespawnAt(point->transform(), FacingDirections::Left);
 
     EXPECT_EQ(log, Log{});
     EXPECT_TRUE(character->IsFacingRight());
     EXPECT_EQ(character->ConditionState->CurrentState(), Conditions::Dead);
+    EXPECT_FALSE(collider->enabled()) << "respawning an inactive character enabled its collider";
+    const eng::Vector3 after = hero->transform()->position();
+    EXPECT_EQ(after, before) << "respawning an inactive character moved it from " << Text(before.x) << ","
+                             << Text(before.y) << " to " << Text(after.x) << "," << Text(after.y);
 }
 
 TEST_F(CharacterOperationsTest, DisableSwitchesOffTheCharacterControllerAndCollider) {
@@ -228,8 +238,13 @@
     world.Step();
     const Ref<eng::Camera> main = eng::Camera::main();
     // The pointer is dereferenced on the next line, so a missing camera has to end the test here.
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(Get<Character>(hero)->SceneCamera(), main->GetComponent<IPlatformerCamera>());
+    ASSERT_NE(main, nullptr) << "the scene has no main camera";
+    const Ref<IPlatformerCamera> cameraController = main->GetComponent<IPlatformerCamera>();
+    // Two null references compare equal, so without this check a camera that lost its controller
+    // would let the comparison below pass.
+    ASSERT_NE(cameraController, nullptr) << "the main camera carries no camera controller";
+    EXPECT_EQ(Get<Character>(hero)->SceneCamera(), cameraController)
+        << "the character does not hold the main camera's controller";
 }
 
 }  // namespace
